The live benchmark reports one frame rate per side, summed over the sub streams of a run. A stream that starves, or that never opened, disappears in that sum: the total merely looks a little low, and the ratio blames the SDK in general. Please have the benchmark also report, for the live callback and for the minimal reader, the frame rate of the slowest stream, as a median over the rounds like the other counters. A stream that was asked for but did not open must count as zero. The existing counters keep their names and meaning.

Today both sides of the benchmark put all their frames into one number. `MinimalReaderRate` has a single `std::atomic<long> frames` and hands its address to every reader thread, and `SdkRate` has a single `Counter` that it passes as the user pointer of every play. `Measure` reads that number at both ends of the window and divides the difference by the elapsed time. Which stream a frame came from is lost at the moment it is counted.

That is enough for throughput, but it hides how the throughput is spread. Suppose the minimal reader gets 250 frames a second on each of sixteen streams, which is 4000 in total. The SDK also gets 250 on fifteen of them, but only 10 on the last, which is 3760. The present counters show 4000, 3760 and a ratio of 0.94, which reads as a small general overhead. In fact fifteen streams are as fast as the reference and one is almost stopped.

A stream that does not open is hidden in the same way. `MinimalReaderRate` skips a channel whose `OpenLive` fails with a plain `continue`, and `SdkRate` stores whatever `CORVANE_LivePlay` returns without looking at it. That call can return -2 when the recorder has no free stream, or -1 on other failures. In either case the run goes on with fewer streams than asked for, and no counter says so.

So I want a second figure beside the total: the rate of the slowest stream, for each side. It is the smallest number that exposes both problems, and it compares directly between the two sides. With the values above it gives 250 for the minimal reader and 10 for the live callback, and the reader of the results sees at once where to look.

The cause is the shared count, so that is what has to go. Each stream gets a count of its own, held in a vector with one element for every channel asked for, and `Measure` takes that vector in place of a callable that returns a sum. The total is then the sum of the differences per stream, so `framesPerSecond` and the CPU time per frame still mean what they mean now.

Sizing the vector by the channels asked for, and not by the streams that opened, settles the failure case without further code. If a socket cannot be opened, or a play is refused, nobody ever adds to that element. It stays at 0 at both ends of the window, and the slowest rate becomes 0. The loops can keep skipping or storing failures as they do now, and I only note this beside the `continue`.

I considered stopping the benchmark with an error when a stream fails to open. That would catch the refused stream but not the starving one, and it would throw away rounds that still say something about the rest. I also considered one counter per stream, but with many streams that buries the few figures people compare. The minimum answers the question that matters, namely whether any stream is left behind.

Separate counts raise the matter of memory layout. Plain atomics next to each other in a vector would share cache lines, and threads that add to neighbouring counts would keep taking the line from one another. I therefore align each count to 64 bytes, the usual cache line size. An over-aligned type in a `std::vector` is fine in C++17, which the project's headers already need for their `inline constexpr` variables. The atomic can be neither copied nor moved, but a vector built with its final size never needs to do that.

This does have one side effect on the old figures. The threads no longer contend for one atomic, so with many streams the totals may come out slightly higher than before. I accept that, because the contention belonged to the benchmark's own counting and not to what it measures. It also changes for both sides, though the minimal reader adds to its count at most once per read and the callback once per frame. Still, totals from before and after this change should not be compared too finely.

`Measure` has to read several numbers where it used to read one, so I put the loop into a small helper that fills a vector of values. Both vectors are allocated before the settling sleep, so nothing is allocated between the two readings. The order of the steps stays as it is: counts, CPU time and clock at the start, then counts, CPU time and clock at the end. The sums and the minimum are worked out after the clock has been read, so they do not lengthen the measured time. The streams are read one after another and not at one instant, but a handful of loads is tiny against a window of a second.

The minimum needs a starting value. I take the first stream's difference as it stands and compare the later ones with it, starting from 0 so that an empty vector would give 0 as well. With one stream the slowest rate equals the total, which is what one should expect and makes an easy check. When the minimal reader gets no login, it still returns an empty `Rate`, whose new field is 0 like the others.

On the SDK side the callback becomes a free function that treats the user pointer as the count of its own stream. The test for `frameType == 1` stays, so exactly the same frames are counted. The lifetime rule stays too: the counts belong to a local vector in `SdkRate`, so the plays must be stopped before the function returns. `CORVANE_StopLivePlay` promises that no callback of the stream runs after it has returned. The comment there speaks of a `Counter` on the stack, so it has to follow the code.

The new figures go through `bench::Median` like the rest, because the comment at the top says the counters are medians. With `kRounds` at 5, a slowest stream of 0 in three or more rounds gives a median of 0, while a failure in only one or two rounds does not show as 0. A minimum over the rounds would be stricter, but a single hiccup of the machine would then decide it, so I prefer to stay consistent with the other counters.

There is no unit test to write for a benchmark program, but some relations between its results should hold in every run. In each round the slowest rate times the number of streams cannot exceed the total, and with one stream the two are the same. If a run asks for more streams than the recorder serves, the slowest rate must be 0 while the total is still positive. The three comments that describe a single shared count also need to say that every stream has its own.

@@ -2,7 +2,9 @@
 // streams, with devsim in a process of its own sending unpaced (two seconds of pictures over
 // and over), against the same streams of the same devsim read by a minimal reader of the wire
 // format: one recv of up to 256 KiB per wake-up on a blocking socket, frames counted where
-// they lie in the buffer. Rounds alternate between the two; the counters are medians.
+// they lie in the buffer. Rounds alternate between the two; the counters are medians. Each side
+// reports the rate of all its streams together and that of its slowest stream, which shows a
+// stream that starves, or never opened, behind a good total.
 //
 //   bench_corvane_live [--benchmark_filter=...]     (devsim is found beside this program)
 
@@ -32,9 +34,9 @@
 // Each round measures a plain socket reader and then the SDK's live callback on the same number of
 // sub streams of one devsim process, and the medians over the rounds are reported. Shared starts
 // that process and logs the SDK in once for the whole program, while the plain reader makes a
-// fresh login in each round and runs one thread per stream. Both sides only add to an atomic frame
-// count, and Measure reads it twice while the streams run. Each side closes its streams before the
-// other opens its own, so the two do not compete for devsim.
+// fresh login in each round and runs one thread per stream. Both sides only add to atomic frame
+// counts, one for each stream, and Measure reads them twice while the streams run. Each side closes
+// its streams before the other opens its own, so the two do not compete for devsim.
 constexpr int kRounds = 5;
 // Passes after the streams are opened and before the first reading, so that connecting and
 // starting up do not count.
@@ -70,30 +72,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Frames a second and this process's CPU microseconds per frame over the window.
+// One stream's frame count: the thread that receives the stream adds to it while Measure reads it.
+// Each count has a cache line of its own, so that the threads do not slow each other down by
+// counting.
+struct alignas(64) StreamCount {
+    std::atomic<long> frames{0};
+};
+
+// What the streams deliver over the window: frames a second of all of them together and of the
+// slowest one, and this process's CPU microseconds per frame.
 struct Rate {
     double framesPerSecond = 0;
+    double slowestStreamFramesPerSecond = 0;
     double cpuMicrosecondsPerFrame = 0;
 };
 
-// The count is never reset, only read at both ends of the window: 5000 frames before and 8000
-// after one second give 3000 a second. The callable must be fit to read while other threads add to
-// the count.
-template <typename Count>
-Rate Measure(Count frames) {
+// Copies the present counts into `frames`, which has one element for each stream already.
+void ReadCounts(const std::vector<StreamCount>& streams, std::vector<long>* frames) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        (*frames)[i] = streams[i].frames.load();
+    }
+}
+
+// The counts are never reset, only read at both ends of the window: a stream with 5000 frames
+// before and 8000 after one second delivers 3000 a second. `streams` holds a count for every stream
+// asked for; that of a stream that did not open stays at 0 and makes it the slowest.
+Rate Measure(const std::vector<StreamCount>& streams) {
+    // Allocated here, so that nothing is allocated between the two readings.
+    std::vector<long> before(streams.size());
+    std::vector<long> after(streams.size());
     std::this_thread::sleep_for(kSettle);
-    const long before = frames();
+    ReadCounts(streams, &before);
     // Covers the threads that receive the frames as well as this one, but not devsim, which runs
     // in its own process.
     const double cpuBefore = bench::ProcessCpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(kWindow);
-    const long delivered = frames() - before;
+    ReadCounts(streams, &after);
     const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
     // The measured time is used rather than kWindow, because a sleep can last longer than asked.
     const double elapsed = Seconds(start);
+    long delivered = 0;
+    long slowest = 0;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const long frames = after[i] - before[i];
+        delivered += frames;
+        slowest = i == 0 ? frames : std::min(slowest, frames);
+    }
     Rate rate;
     rate.framesPerSecond = static_cast<double>(delivered) / elapsed;
+    rate.slowestStreamFramesPerSecond = static_cast<double>(slowest) / elapsed;
     // 0.06 s of CPU over 3000 frames is 20 microseconds each; with no frames the figure is 0
     // instead of a division by zero.
     rate.cpuMicrosecondsPerFrame = delivered > 0 ? cpu * 1e6 / static_cast<double>(delivered) : 0;
@@ -269,18 +297,19 @@
     if (login.Link() == 0) {
         return {};
     }
-    std::atomic<long> frames{0};
+    std::vector<StreamCount> streams(static_cast<std::size_t>(channels));
     std::vector<int> sockets;
     std::vector<std::thread> readers;
     for (int c = 0; c < channels; ++c) {
         const int fd = OpenLive(port, login.Link(), c);
+        // The stream's count stays at 0, which Measure reports as the slowest stream.
         if (fd < 0) {
             continue;
         }
         sockets.push_back(fd);
-        readers.emplace_back(ReadFrames, fd, &frames);
-    }
-    const Rate rate = Measure([&] { return frames.load(); });
+        readers.emplace_back(ReadFrames, fd, &streams[static_cast<std::size_t>(c)].frames);
+    }
+    const Rate rate = Measure(streams);
     // Shutting down wakes the readers blocked in recv. Closing waits until they are joined, so
     // that no thread can be left reading a descriptor number that has been given to something
     // else.
@@ -298,27 +327,25 @@
 
 // ---- the recorder SDK ------------------------------------------------------------------------
 
-struct Counter {
-    std::atomic<long> frames{0};
-    // The user pointer is the Counter that SdkRate passes in. All the streams of a run share it,
-    // hence the atomic.
-    static void OnFrame(int, CORVANE::_corvane_frame_info info, const char*, void* user) {
-        if (info.frameType == 1) {
-            static_cast<Counter*>(user)->frames.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-};
+// The user pointer is the StreamCount that SdkRate keeps for the stream. Measure reads it from
+// another thread, hence the atomic.
+void OnLiveFrame(int, CORVANE::_corvane_frame_info info, const char*, void* user) {
+    if (info.frameType == 1) {
+        static_cast<StreamCount*>(user)->frames.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 Rate SdkRate(const Devsim& devsim, int channels) {
-    Counter counter;
+    std::vector<StreamCount> streams(static_cast<std::size_t>(channels));
     std::vector<int> plays;
     for (int c = 0; c < channels; ++c) {
         plays.push_back(CORVANE::CORVANE_LivePlay(devsim.handle, devsim.login, {c, 1, 0},
-                                                  Counter::OnFrame, &counter));
-    }
-    const Rate rate = Measure([&] { return counter.frames.load(); });
-    // The streams must be stopped before the function returns, because the callback writes to a
-    // Counter on this stack frame.
+                                                  OnLiveFrame,
+                                                  &streams[static_cast<std::size_t>(c)]));
+    }
+    const Rate rate = Measure(streams);
+    // The streams must be stopped before the function returns, because the callback writes to the
+    // counts, which end with this function.
     for (int play : plays) {
         CORVANE::CORVANE_StopLivePlay(devsim.handle, play);
     }
@@ -333,6 +360,7 @@
     }
     const int channels = static_cast<int>(state.range(0));
     std::vector<double> sdk, minimal, ratio, sdkCpu, minimalCpu;
+    std::vector<double> sdkSlowest, minimalSlowest;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int round = 0; round < kRounds; ++round) {
@@ -347,6 +375,8 @@
                                 : 0);
             minimalCpu.push_back(reference.cpuMicrosecondsPerFrame);
             sdkCpu.push_back(live.cpuMicrosecondsPerFrame);
+            minimalSlowest.push_back(reference.slowestStreamFramesPerSecond);
+            sdkSlowest.push_back(live.slowestStreamFramesPerSecond);
         }
         // The reported time spans all the rounds with their opening and settling; the results
         // proper are the counters.
@@ -355,6 +385,9 @@
     state.counters["live_fps"] = bench::Median(sdk);
     state.counters["minimal_fps"] = bench::Median(minimal);
     state.counters["ratio_vs_minimal"] = bench::Median(ratio);
+    // 0 here means that a stream stood still or did not open in most of the rounds.
+    state.counters["live_slowest_stream_fps"] = bench::Median(sdkSlowest);
+    state.counters["minimal_slowest_stream_fps"] = bench::Median(minimalSlowest);
     state.counters["live_cpu_us_per_frame"] = bench::Median(sdkCpu);
     state.counters["minimal_cpu_us_per_frame"] = bench::Median(minimalCpu);
 }
